The status-bar threshold tests do not tell the three warnings apart well enough. Only the item count is ever tested alone, the three checks are always switched on or off together, and one set of limits is used throughout. Mixed-up time and size warnings, a switch governing the wrong warning or a fixed limit would therefore go unnoticed. Please cover each value reaching or missing its limit by itself, each check switched on or off by itself, a second set of limits, and the absence of warnings under default settings. Existing checks must stay.

The status bar can put a warning picture on each of three panels, for the number of selected items, their total time and their total size. Each warning has its own switch and its own limit in the settings: PLTCC with PLTCP, PLTTC with PLTTP, and PLTSC with PLTSP, the last one in megabytes. That makes nine values which have to be paired correctly, three measured amounts, three switches and three limits. A test of this feature should fail when any of those pairings is wrong.

The present test does not reach that. The body sets PLTCC, PLTTC and PLTSC to true in one chained assignment and later sets them to false in another. The limits are fixed at 15, 4800 and 700. The data holds a row where every limit is reached and a row where only the count is past its limit, but it has no matching row for the time or for the size.

Consider a mistake in which the time and size warnings change places. For the row "at every limit", with 15 items, 4800 seconds and 700 * 1048576 bytes, the expected result is true, true, true, and exchanging the last two values changes nothing. For "only the count", with 20 items, 10 seconds and 10 bytes, the result is true, false, false, and again the exchange is invisible. Both rows pass although two warnings sit on the wrong panels.

A row with 1 item, 4800 seconds and 10 bytes exposes that mistake. The expected result is false, true, false, while the exchanged version gives false, false, true. The mirrored row, with 1 item, 10 seconds and 700 * 1048576 bytes, expects false, false, true. I use one item rather than none because an empty selection is a separate case, and the test body builds a default ClickProps for it.

I also want the opposite shape, where two values reach their limits and the third stays just below. With 14 items, 4800 seconds and 700 Mb, the count must stay quiet while the other two warn. The rows with 4799 seconds and with 699 Mb do the same for the time and the size. These rows catch a different mistake, namely one reached limit pulling another warning along with it.

The switches need the same treatment. If PLTCC alone governed all three warnings, the present test would still pass, because the three switches always carry the same value. I hold the selection at every limit and vary only the switches. With PLTCC off and the other two on, the correct result is false, true, true, whereas the faulty version gives false, false, false.

Those switch cases go into a test of their own instead of further columns in the existing table. The existing rows vary the amounts, and three more booleans would put six in a row on each line, which is hard to read. In a separate table the switch columns also serve as the expected values, since every limit is reached and each warning must then equal its own switch. I include the three rows with a single switch on and the three rows with a single switch off.

The limits are the remaining fixed part. A function that ignored PLTCP, PLTTP and PLTSP and compared against 15, 4800 and 700 directly would satisfy the present test. I take a selection of 3 items, 187 seconds and 5 * 1048576 bytes and compute it twice. With limits of 3, 187 and 5 all three warnings must appear, and with limits of 4, 188 and 6 none may appear. Under fixed limits of 15, 4800 and 700 the first half would fail.

Three tests now need settings with all checks on and chosen limits, so repeating the setup lines would be clumsy. A small static helper, WarnAt, takes the three limits and returns the section with the switches on. The existing test then calls it with 15, 4800 and 700 and gets exactly the values it assigns today. The helper returns by value, so each test can alter its own copy, which the switch test and the switching-off half both do.

I keep the second half of thresholdWarnings, where the same selection is computed again with all switches off. It runs for every data row, so the new rows pass through it as well. The comment there names the three switches as being set on the spot, which stops being accurate once WarnAt sets them, so I reword it. The comment in front of the data still holds, because the limits are still set in the body below it.

The panel-text test passes a default SseSection and says that it looks only at the texts. That leaves a cheap check unused. In the settings declaration the three switches start as false and the limits as 0, and a selection of 3 items is certainly not below a limit of 0. If a switch were ignored, default settings would warn at once. I therefore check that none of the three warnings is set for any of that test's rows, and I correct the comment accordingly.

The main risk is expecting something that ComputeStatusBar does not promise. The existing rows already establish that reaching a limit exactly is enough to warn, and the comment beside the data says that the size limit is compared in bytes as 700 * 1048576. My values follow the same two rules, with exact equality for a warning and at least one whole unit below for silence. I avoid amounts such as one byte under the limit, because any rounding inside the function would still have to be checked.

I also leave two neighbouring questions alone. One is whether the totals of the whole list could ever raise a warning, and the other is how the panels word a several-row selection with missing files. Neither follows from the checks at hand, so an expectation there would be a guess. The new selections all consist of existing files, which keeps missing files out of the threshold cases.

Nothing in the program has to change, since the function, its parameters and the settings fields are all used as they are declared. The description at the top of the file mentions status-bar texts only, so I extend it to name the threshold warnings too. Once this is in place, a failing row name says which amount or which switch is mismatched, which is more useful than a single failure in a row where everything happens together.

@@ -1,5 +1,5 @@
-// The window's presentation rules without a window: menu enabling, status-bar texts, track-info
-// texts and context captions, the caption scroller and the about box's lines.
+// The window's presentation rules without a window: menu enabling, status-bar texts and threshold
+// warnings, track-info texts and context captions, the caption scroller and the about box's lines.
 #include <QTest>
 
 #include "core/commands/commandtable.h"
@@ -37,6 +37,17 @@
         return p;
     }
 
+    // Builds status-bar settings with the three threshold checks switched on and the given limits:
+    // a number of items, a length in seconds and a size in Mb.
+    static KrvpleSettings::SseSection WarnAt(int items, int seconds, int megabytes) {
+        KrvpleSettings::SseSection sse;
+        sse.PLTCC = sse.PLTTC = sse.PLTSC = true;
+        sse.PLTCP = items;
+        sse.PLTTP = seconds;
+        sse.PLTSP = megabytes;
+        return sse;
+    }
+
 private slots:
     void menuStateNothingSelected() {
         // A default ClickProps stands for an empty selection in a four-row list. Throughout these
@@ -112,13 +123,14 @@
         p.SelectedSeconds = count ? 187 : 0;
         p.SelectedBytes = count ? 4210 * 1024 : 0;
         p.SecondsBeforeFocus = 120;
-        // A default SseSection keeps the threshold warnings at their defaults; this test only
-        // looks at the panel texts.
+        // A default SseSection has the three threshold checks switched off and their limits at 0,
+        // so no row may come back with a warning.
         KrvpleSettings::SseSection sse;
         const StatusBarTexts t = ComputeStatusBar(p, 7, 3, sse);
         QCOMPARE(t.Panels[0], panels[0]);
         QCOMPARE(t.Panels[1], panels[1]);
         QCOMPARE(t.Panels[2], panels[2]);
+        QVERIFY(!t.Warnings[0] && !t.Warnings[1] && !t.Warnings[2]);
     }
 
     // The limits set below are 15 items, 4800 seconds and 700 Mb, compared against bytes as 700 *
@@ -137,6 +149,13 @@
         // 20 items pass the count limit, while 10 seconds and 10 bytes stay far below the other
         // two, so the three warnings are independent.
         QTest::newRow("only the count") << 20 << 10.0 << 10.0 << true << false << false;
+        // A single item can reach the time or the size limit while the other two values stay low.
+        QTest::newRow("only the time") << 1 << 4800.0 << 10.0 << false << true << false;
+        QTest::newRow("only the size") << 1 << 10.0 << 700.0 * 1048576 << false << false << true;
+        // The reverse: one value stays one under its limit while the other two reach theirs.
+        QTest::newRow("all but the count") << 14 << 4800.0 << 700.0 * 1048576 << false << true << true;
+        QTest::newRow("all but the time") << 15 << 4799.0 << 700.0 * 1048576 << true << false << true;
+        QTest::newRow("all but the size") << 15 << 4800.0 << 699.0 * 1048576 << true << true << false;
     }
 
     void thresholdWarnings() {
@@ -146,13 +165,9 @@
         QFETCH(bool, w1);
         QFETCH(bool, w2);
         QFETCH(bool, w3);
-        KrvpleSettings::SseSection sse;
-        // PLTCC, PLTTC and PLTSC switch the three checks on; the second half of the test turns
-        // them off again with the same selection.
-        sse.PLTCC = sse.PLTTC = sse.PLTSC = true;
-        sse.PLTCP = 15;
-        sse.PLTTP = 4800;
-        sse.PLTSP = 700;
+        // WarnAt switches the three checks on; the second half of the test turns them off again
+        // with the same selection.
+        KrvpleSettings::SseSection sse = WarnAt(15, 4800, 700);
         ClickProps p = count ? Selection(count, true) : ClickProps();
         p.SelectedSeconds = seconds;
         p.SelectedBytes = bytes;
@@ -165,6 +180,50 @@
         sse.PLTCC = sse.PLTTC = sse.PLTSC = false;
         const StatusBarTexts off = ComputeStatusBar(p, 100, 1, sse);
         QVERIFY(!off.Warnings[0] && !off.Warnings[1] && !off.Warnings[2]);
+    }
+
+    // The selection reaches every limit in each row, so a warning is absent only because its own
+    // check is switched off. The three switches are therefore also the expected warnings.
+    void thresholdSwitches_data() {
+        QTest::addColumn<bool>("countOn");
+        QTest::addColumn<bool>("timeOn");
+        QTest::addColumn<bool>("sizeOn");
+        QTest::newRow("only the count check") << true << false << false;
+        QTest::newRow("only the time check") << false << true << false;
+        QTest::newRow("only the size check") << false << false << true;
+        QTest::newRow("all but the count check") << false << true << true;
+        QTest::newRow("all but the time check") << true << false << true;
+        QTest::newRow("all but the size check") << true << true << false;
+    }
+
+    void thresholdSwitches() {
+        QFETCH(bool, countOn);
+        QFETCH(bool, timeOn);
+        QFETCH(bool, sizeOn);
+        KrvpleSettings::SseSection sse = WarnAt(15, 4800, 700);
+        sse.PLTCC = countOn;
+        sse.PLTTC = timeOn;
+        sse.PLTSC = sizeOn;
+        ClickProps p = Selection(15, true);
+        p.SelectedSeconds = 4800;
+        p.SelectedBytes = 700.0 * 1048576;
+        const StatusBarTexts t = ComputeStatusBar(p, 100, 1, sse);
+        QCOMPARE(t.Warnings[0], countOn);
+        QCOMPARE(t.Warnings[1], timeOn);
+        QCOMPARE(t.Warnings[2], sizeOn);
+    }
+
+    // One selection under two sets of limits: the settings decide whether it warns, not fixed
+    // numbers.
+    void thresholdLimitsComeFromTheSettings() {
+        ClickProps p = Selection(3, true);
+        p.SelectedSeconds = 187;
+        p.SelectedBytes = 5 * 1048576;
+        const StatusBarTexts reached = ComputeStatusBar(p, 7, 3, WarnAt(3, 187, 5));
+        QVERIFY(reached.Warnings[0] && reached.Warnings[1] && reached.Warnings[2]);
+        // Each limit one higher than the selection.
+        const StatusBarTexts below = ComputeStatusBar(p, 7, 3, WarnAt(4, 188, 6));
+        QVERIFY(!below.Warnings[0] && !below.Warnings[1] && !below.Warnings[2]);
     }
 
     void trackInfo_data() {
